RPC arguments of 1024 bytes or more are sent as a compressed block even when compression makes them longer. Data that is already packed or random therefore costs more on the wire than it would uncompressed, and the server has to expand it for nothing. Such arguments should travel plain, and compression should be used only when it shortens the request. A call whose request header cannot be stored for lack of memory should also fail with E_APIE_MEMORY, never go out without its header. Please separate the encoding of requests and the decoding of results from the call sequence. Results must stay as they are.

Today rpcCall builds its request in place. For a body of at least kCompressFrom bytes, which is 1024, it appends the RpcHeader, then asks appendCompressedBlock to append the block, and sets the first int32 of the payload to 1 if that succeeds. Success there only means that LZO ran and the buffer could grow. Nothing compares the size of the block with the size of the body, so arguments that LZO cannot shorten still go out compressed, and longer than they were.

A block consists of an int32 with the uncompressed length followed by the LZO data, so it always carries four bytes of its own, and LZO adds a little more on input without repetitions. Take a body of 1024 random bytes and suppose LZO turns it into 1032 bytes. The block is then 1036 bytes, and with the 100-byte header the payload is 1136 bytes with the flag at 1. Sent plain, the same call needs 1124 bytes, and the server has nothing to expand.

The same branch has a second weakness: it ignores the result of out.appendValue(header). If that append fails and the block append then succeeds, the buffer starts with the block, and storeLe writes the flag over the block's length field. The server would receive a request with no procedure name in it. This needs an allocation to fail and a following one to succeed, so it is unlikely, but the plain branch already checks the same append and answers E_APIE_MEMORY. The two branches should not differ on this.

I want the header appended once, and checked, before the form of the body is decided. Both forms begin with the same 100 bytes and differ only in the flag, which stays zero from the value-initialised header until a block is accepted. appendCompressedBlock promises to leave the buffer's previous content alone when it fails, so clearing the buffer and appending the header again is unnecessary. After a failed block, the plain body simply goes behind the header that is already there.

After a successful block, I compare the size of the buffer with sizeof header plus the size of the body. If the buffer is smaller, the flag becomes 1 and the request is ready. Otherwise I truncate the buffer back to the header and append the body. For the random example, 1136 is not less than 1124, so the payload shrinks to 100 bytes and then grows to 1124 with the flag at 0. If LZO instead reduces 1024 repetitive bytes to 60, the payload is 164 bytes with the flag at 1, exactly as today.

I considered raising kCompressFrom, but a size threshold says nothing about whether data is compressible: it would send short repetitive arguments uncompressed and still enlarge long random ones. Comparing the two lengths answers the actual question. It costs one wasted compression pass for incompressible arguments, and that pass already happens today. The wire format does not change either, because a plain body behind a zero flag is what small bodies use now and what large ones fall back to when compression fails.

The encoding becomes a function of its own, appendRpcRequest, and its counterpart for replies becomes readRpcResult. The reply side currently keeps a DecodedBlock inside the branch, moves its vector into a second one and points a span at that. If the caller owns the DecodedBlock, the span can view its data directly until the stream has copied it. Apart from that, decoding stays the same: a zero flag yields the bytes behind the header, any other value expands them, and a damaged block still returns E_APIE_BADREPLY before anything is written to the stream.

Some boundaries matter. When the block is exactly as long as the body, plain wins, since equal length gains nothing and expanding costs time. The truncated buffer already held at least as many bytes as the plain form needs, so appending the body should not require new storage. Incompressible arguments close to the frame limit probably benefit as well, because a block that outgrows the limit would be refused although the plain body fits. The exported wrapper passes the stream and the name straight through, so its signature and its callers are unaffected.

Tests should check the request frame rather than only the result code. A repetitive body of 1024 bytes should carry flag 1 and expand to the original bytes, while a random body of the same size should carry flag 0 and the bytes themselves, with a payload of 1124. A body of 1023 bytes should stay plain whatever it contains. On the reply side, one plain result, one compressed result and one damaged block pin down that the decoding still behaves as it does now.

@@ -1,6 +1,7 @@
 // The generic call: the stream's bytes go to the server under a call name
 // and the server's result stream comes back into the same stream.
 #include <cstring>
+#include <string_view>
 
 #include "plantlink/api/api_handle.h"
 #include "plantlink/api/event_operations.h"
@@ -24,8 +25,37 @@
 
 namespace {
 
+// The least body size at which compression is tried.
 constexpr size_t kCompressFrom = 1024;
 constexpr uint8_t kRpcReply = CMD_RPC_CALL + kReplyOffset;
+
+// Fills the empty buffer out with the payload of a call: the header, then
+// the body, as a compressed block only when that is shorter than the body
+// itself. False when out cannot grow.
+bool appendRpcRequest(CByteBuffer& out, std::string_view name, Bytes body) {
+    wire::RpcHeader header{};
+    setField(header.name, name);
+    if (!out.appendValue(header)) return false;
+    if (body.size() >= kCompressFrom && appendCompressedBlock(out, body)) {
+        if (out.size() < sizeof header + body.size()) {
+            storeLe<int32_t>(out.data(), 1);
+            return true;
+        }
+        out.truncate(sizeof header);
+    }
+    return out.append(body);
+}
+
+// Points data at the result behind the header of a reply payload; a result
+// flagged as compressed is expanded into block, which data then views.
+// False when the compressed block is damaged.
+bool readRpcResult(Bytes payload, DecodedBlock& block, Bytes& data) {
+    data = payload.subspan(sizeof(wire::RpcHeader));
+    if (loadLe<int32_t>(payload.data()) == 0) return true;
+    block = decompressBlock(data);
+    data = block.data;
+    return block.ok();
+}
 
 }  // namespace
 
@@ -37,21 +67,8 @@
     if (name.empty() || name.size() >= kNameField) return E_APIE_MEMORY;
     if (const int32_t r = link_.require(kVersionRpc)) return r;
 
-    wire::RpcHeader header{};
-    setField(header.name, name);
     CByteBuffer& out = link_.scratch();
-    const auto body = stream.bytes();
-    bool compressed = false;
-    if (body.size() >= kCompressFrom) {
-        out.appendValue(header);
-        compressed = appendCompressedBlock(out, body);
-        if (!compressed) out.clear();
-    }
-    if (compressed) {
-        storeLe<int32_t>(out.data(), 1);
-    } else if (!out.appendValue(header) || !out.append(body)) {
-        return E_APIE_MEMORY;
-    }
+    if (!appendRpcRequest(out, name, stream.bytes())) return E_APIE_MEMORY;
     const Exchange ex = link_.exchange(CMD_RPC_CALL, out.bytes(), 0, 0, kLongReceiveMs);
     if (ex.result() == E_APIE_CONNECT && ex.frame.empty()) return E_APIE_CONNECT;
     if (ex.result() == E_APIE_MEMORY && ex.frame.empty()) return E_APIE_MEMORY;
@@ -65,17 +82,9 @@
         stream.setMode(CSerializeStream::kReadable);
         return ex.resultByte();
     }
-    const Bytes payload = ex.payload();
-    const bool flagged = loadLe<int32_t>(payload.data()) != 0;
-    const Bytes result = payload.subspan(sizeof(wire::RpcHeader));
-    std::vector<uint8_t> expanded;
-    Bytes data = result;
-    if (flagged) {
-        DecodedBlock block = decompressBlock(result);
-        if (!block.ok()) return E_APIE_BADREPLY;
-        expanded = std::move(block.data);
-        data = expanded;
-    }
+    DecodedBlock block;
+    Bytes data;
+    if (!readRpcResult(ex.payload(), block, data)) return E_APIE_BADREPLY;
     // Results land only in a stream that can take them; a stream still
     // holding the results of an earlier call (read mode) cannot.
     const bool stored = data.empty() || stream.write(data.data(), data.size());
